When a terminal that is already initialized goes through another initialization, the tests say little about its four tables. The same-day skip and the host-requested repeat are judged by message traffic and a counter, and the repeat with reset bits by row counts, so altered rows or a lost table version would pass. No case covers an initialized terminal whose later initialization fails. Extend the tests so that these three repeats, and a failed attempt followed by a successful one, must leave the same rows and versions as before. A terminal depends on these tables to keep working.

The Initialization fixture adds nothing to TxTest, so each test looks at the record files with whatever calls it writes out itself. The tests that initialize a second time mostly look elsewhere. SecondInitializationOfTheDayMakesNoConnection compares the number of messages received and checks that EST_INIT grows by one. HostRequestForcesAnotherInitializationTheSameDay checks that more 0820 requests arrive. Neither of them reads a table after the second call.

The test with the reset bits does look at the tables, but through Count. A count shows that rows were not doubled, which is what its comment is about. It cannot show that the rows are the right ones. The comment at the top of that test says that the rows sent again replace those held, and a replacement deserves a check of its content as well as its length.

Take FILE_UFS, which holds 27 records of two characters. If the second initialization stored one state twice and lost another, Count would still give 27 and the present check would pass. Comparing the stored bytes gives two 54-byte strings that differ, so the new check fails. In the same-day test the present lines are weaker still: if the second call emptied FILE_UFS without contacting the host, the message count would be unchanged, EST_INIT would still be one higher, and the test would pass. With the new check, 54 bytes are compared with an empty string.

The other gap is failure on a terminal that already works. The last test ends by checking that OPER_ESTADO is not 1 after a failed initialization, which concerns whether the terminal gets opened. The more costly case in practice is a terminal that holds good tables and then has a bad attempt. According to the response reader's header, an initialization response is applied inside the caller's database transaction, so a failed attempt should leave nothing behind. That is a promise worth pinning down.

I put the snapshot in the fixture. HeldTables copies the records of the four files in order, together with the four versions from Init(), and ExpectTablesEqual takes a fresh copy and compares it with an earlier one. Writing more Count lines into each test would be the smaller step, but it would repeat the same four numbers and keep the same blind spot. Checking single fields, such as one convênio code, would protect only the fields I happen to choose.

Comparing raw bytes is safe for these records. ConvRec, UfsRec, MotRec and PresRec are packed and consist only of char fields, so there is no padding that could differ by accident. The versions travel with the rows because they are what the terminal holds to say which tables it has: correct rows under a wrong version would still be a fault. I compare only the versions and not the whole InitRec, because starting the simulator again points the primary link at a new address, and INIT_DATA may move with a later success.

ReadAllRecords stops at the first record that cannot be read. Two snapshots cut short at the same place would then compare equal and hide the problem. For that reason Bytes also expects the number of rows read to match Count for the file, and it names the file number in the failure message. This check runs for each snapshot, both before and after the second initialization.

For the failure case I initialize normally, stop the simulator and start it again with the wrong-mti fault and send_all_tables. The second setting matters: a host that finds the versions up to date probably sends no rows, and then the refused answers would contain little that could damage the tables. I expect the result 3, which the terminal gives when the answers to its 0820 messages carry the wrong MTI, and I expect InitRequested to be cleared, as its header says happens when all attempts fail. I make no claim about OPER_ESTADO here, because this terminal has already been opened and closed once and the state after the failure is a separate question.

The same test then starts an ordinary simulator, raises InitRequested again and requires a successful initialization with the same tables. This shows that the failed attempt leaves the terminal able to initialize, and that the next success neither doubles nor loses rows. I raise the flag explicitly because the failure clears it, and without it the call might be skipped as already made today.

The existing expectations all stay as they are, including the counts in the reset-bits test, since a wrong count is quicker to read than a difference between byte strings. The comment above the fixture has to change, because it says that the class adds nothing to TxTest. Its remark that each test starts the host simulator itself remains true, as the new case does that too.

@@ -15,9 +15,43 @@
 namespace tx_test {
 namespace {
 
-// Adds nothing to TxTest; each test starts the host simulator itself, and only
+// Adds to TxTest a snapshot of the four tables; each test starts the host simulator itself, and only
 // ClosingRunsFirstWhenDue opens the terminal before initializing.
-class Initialization : public TxTest {};
+class Initialization : public TxTest {
+ protected:
+  // The records of the four tables, byte for byte and in file order, and the versions held.
+  struct Tables {
+    std::string conv, ufs, mot, pres;
+    std::vector<int> versions;  // in the order of the tables above
+  };
+
+  Tables HeldTables() const {
+    const InitRec init = Init();
+    return {Bytes<ConvRec>(FILE_CONV), Bytes<UfsRec>(FILE_UFS), Bytes<MotRec>(FILE_MOT), Bytes<PresRec>(FILE_PRES),
+            {init.INIT_CONV_VERSAO, init.INIT_UF_VERSAO, init.INIT_MOT_VERSAO, init.INIT_PRES_VERSAO}};
+  }
+
+  // The tables held now are those of an earlier snapshot.
+  void ExpectTablesEqual(const Tables& expected) const {
+    const Tables now = HeldTables();
+    EXPECT_EQ(now.conv, expected.conv);
+    EXPECT_EQ(now.ufs, expected.ufs);
+    EXPECT_EQ(now.mot, expected.mot);
+    EXPECT_EQ(now.pres, expected.pres);
+    EXPECT_EQ(now.versions, expected.versions);
+  }
+
+ private:
+  template <typename Rec>
+  std::string Bytes(int file) const {
+    const std::vector<Rec> rows = ReadAllRecords<Rec>(kThread, file);
+    // Reading stops at a record that cannot be read: a short snapshot must not pass for a whole one.
+    EXPECT_EQ(static_cast<int>(rows.size()), Count(file, static_cast<int>(sizeof(Rec)))) << "file " << file;
+    std::string bytes;
+    for (const Rec& row : rows) bytes.append(reinterpret_cast<const char*>(&row), sizeof row);
+    return bytes;
+  }
+};
 
 TEST_F(Initialization, NewTerminalIsInitializedThenClosed) {
   StartCentral();
@@ -87,8 +121,10 @@
   ASSERT_EQ(DoInitialization(kThread), 0);
   std::size_t seen = central.Seen("in").size();
   EstatisData before = EstSnapshot();
+  const Tables held = HeldTables();
   // The second call on the same day sends nothing to the host, yet it still adds one to EST_INIT.
   EXPECT_EQ(DoInitialization(kThread), 0);
+  ExpectTablesEqual(held);
   EXPECT_EQ(central.Seen("in").size(), seen);
   EXPECT_EQ(Val(EstSnapshot().EST_INIT), before.EST_INIT + 1);
 }
@@ -97,11 +133,14 @@
   StartCentral();
   ASSERT_EQ(DoInitialization(kThread), 0);
   std::size_t seen = central.Requests("0820").size();
+  const Tables held = HeldTables();
   // Setting the flag, as a host request would, makes a same-day initialization exchange 0820
   // messages again.
   InitRequested() = true;
   ASSERT_EQ(DoInitialization(kThread), 0);
   EXPECT_GT(central.Requests("0820").size(), seen);
+  // The host has nothing newer: the tables stay as they were.
+  ExpectTablesEqual(held);
 }
 
 TEST_F(Initialization, ClosingRunsFirstWhenDue) {
@@ -171,12 +210,15 @@
   options.patch = {{"host", {{"send_all_tables", true}}}};
   StartCentral(options);
   ASSERT_EQ(DoInitialization(kThread), 0);
+  const Tables held = HeldTables();
   InitRequested() = true;
   ASSERT_EQ(DoInitialization(kThread), 0);
   bool resetSeen = false;
   for (const auto& out : central.Seen("out"))
     if (out["mti"] == "0830" && out["fields"].value("18", "") != "") resetSeen = true;
   EXPECT_TRUE(resetSeen);
+  // The same rows in the same order, under the same versions.
+  ExpectTablesEqual(held);
   // The counts equal those of the first initialization, so the tables sent again did not double
   // the rows.
   EXPECT_EQ(Count(FILE_CONV, REC_LEN_CONV), 4);
@@ -240,5 +282,30 @@
   EXPECT_NE(Val(oper.OPER_ESTADO), 1);
 }
 
+TEST_F(Initialization, FailureKeepsTheTablesHeld) {
+  StartCentral();
+  ASSERT_EQ(DoInitialization(kThread), 0);
+  const Tables held = HeldTables();
+  central.Stop();
+
+  // The host is set to send every table again, but its answers carry the wrong MTI: nothing of
+  // them may reach the tables.
+  SimOptions refused;
+  refused.faults = {"wrong-mti:mti=0820"};
+  refused.patch = {{"host", {{"send_all_tables", true}}}};
+  StartCentral(refused);
+  InitRequested() = true;
+  EXPECT_EQ(DoInitialization(kThread), 3);
+  EXPECT_FALSE(InitRequested().load());
+  ExpectTablesEqual(held);
+  central.Stop();
+
+  // The next success finds the terminal as the first one left it.
+  StartCentral();
+  InitRequested() = true;
+  ASSERT_EQ(DoInitialization(kThread), 0);
+  ExpectTablesEqual(held);
+}
+
 }  // namespace
 }  // namespace tx_test
